The VR thread begins a pass about every 4 ms as long as VR is active, whatever the passes achieve. With a VR module that is absent or lacks what a pass needs, it wakes up to 250 times a second for nothing. With a module whose passes keep failing, it retries just as fast. Let the thread rest longer in both cases, but resume promptly once a later load supplies the module's functions, and return to the normal pace after a good pass or a new start. Stopping must stay prompt, and working passes must keep today's pace.

The loop in `VrThreadBody` has one idea of pace. While `VrActive()` holds, it calls `RunVrPass`, measures the time spent, and rests for whatever is left of `kVrPassMilliseconds`, which is 4. The result of `RunVrPass` is dropped and an exception is swallowed by the `catch (...)`, so a useful pass, a pass that could do nothing and a pass that threw are all followed by the same rest.

The useless case is an ordinary one. `RunVrPass` returns false when either `RenderVr` or `IsVRSetupControls` is null, and both stay null when the module is not there. The presenter calls `LoadVrModule` and then `StartVrThread`, probably without looking at whether the load worked. On such a machine the thread takes `exportsLock`, finds two null pointers and sleeps about 4 ms, over and over for as long as VR is active.

The failing case is worse per pass, because the thread enters the module each time. If `RenderVr` throws at once, it is entered again about 4 ms later. A module in that state is unlikely to recover within a few milliseconds, and hammering it up to 250 times a second helps nobody. It may well recover later, though, so giving up altogether would be wrong too.

I therefore want the rest to depend on what the pass came to. `TryVrPass` turns the three outcomes into a `PassResult`, and `PassPace` turns that result into milliseconds. For `kDone` the arithmetic is the present one: the remainder of 4 ms, or 0 when the pass took at least that long. A headset that paces its own frames sees no difference.

For `kNoExports` the rest is 100 ms, and it also ends early when the exports appear. A load that succeeds on a later creation wakes the thread, and the wait's predicate then checks `ReadPassExports().Complete()`. `RunVrPass` uses the same check to decide whether it can run. Sharing it matters: if the predicate could hold while the pass still returned false, the thread would spin without any rest.

An unbounded wait looks tempting there, since a load or a stop would wake it anyway. However, `vrActive` is a public atomic of `VrModule`, and `ResetDisplayModulesForTesting` itself clears it today without waking the thread before it calls `WaitForVrThreadIdle`. With an unbounded rest, that pattern would hang. I add the missing wake in the reset, and I keep the 100 ms bound so that any other code that only stores the flag still gets its stop noticed.

For `kFailed` the rest starts at 4 ms and doubles up to 256 ms, and it is not shortened by the time the pass took. A single hiccup therefore costs almost nothing, while a module that always throws settles at no more than about four attempts a second. Any pass that does not throw puts the failure rest back to 4 ms. The price is that a module recovering after a long series of failures may wait up to 256 ms for its next pass, which I find acceptable.

Take an absent module, with each pass spending 0 ms. Under the present code `spent.count()` is 0, `rest` is 4, and about 250 passes begin per second. Under the new code `RestAfter(PassResult::kNoExports, 0)` gives 100, so about ten begin per second. Now take a module that throws after 1 ms. Today the rest is 3 ms after every failure. In the new code the rests are 4, 8, 16, 32, 64, 128 and then 256 ms, so the eighth attempt comes after 508 ms of rest plus the time in the passes, instead of roughly 28 ms after the first.

Longer rests open a gap that a 4 ms rest hides. `StopModules` clears `vrActive` and wakes the thread, but a creation that follows a teardown closely can set the flag again before the thread gets to test it. The thread then sees `vrActive` set, as before, and sleeps on. At 4 ms that is harmless. At 256 ms the new run would inherit the old run's slow pace.

For that reason `VrThreadState` gets a counter, `starts`, which `StartVrThread` advances under `thread.lock` just before it sets `vrActive`. `RunPasses` remembers the count it began with, and `RunEnded` is true when the flag is clear or the count has moved on. In the latter case the thread goes back to the top of `VrThreadBody`, finds VR active, and enters a new run with a fresh `PassPace`. If it arrives between the two stores, it blocks on `thread.lock` until the start is complete, so it cannot mark itself idle by mistake.

The lock order needs care, because the wait's predicate runs under the owner's lock and now takes `exportsLock` inside it. The load must not wake the thread while holding `exportsLock`, or the two could deadlock. I put the wake at the very end of `LoadVrModule`, long after that scope has closed. This also places it after `InitVrSystem`, so a resting thread is not called into `RenderVr` by the wake before the module has been initialised.

I considered not starting the thread at all when the load fails. That would move the decision into `StartVrThread` and change what `VrThreadBusy` reports after a start, which callers may rely on. With the pace inside the loop, `busy` keeps its meaning: it is set from a start until the last pass after the stop has ended, and a resting thread still counts as busy. I also add no log line for a failing module, since the log header says that its texts are matched word for word.

The stop path stays prompt in all three rests. `WaitForStopOr` returns true at once when the library asks the thread to end, `RunPasses` passes that on, and `VrThreadBody` leaves its loop and marks the thread idle through the single `SetIdle` at its end. A teardown ends a rest through the predicate after the wake in `StopModules`. A pass already in progress still has to finish first, exactly as now.

Tests should pin a few things through the module fake. With no exports, the number of passes over a short period should be small, and a load during the rest should bring a `RenderVr` call well before the 100 ms bound would on average. With a `RenderVr` that throws, the calls should thin out, and a stop followed immediately by a start should bring a new call without waiting out the long rest. After a stop in either state, `WaitForVrThreadIdle` should return quickly. These checks depend on time, so their bounds should be generous.

@@ -1,5 +1,7 @@
 #include "present/display_modules.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -31,14 +33,70 @@
   std::mutex lock;
   std::condition_variable idle;
   bool busy = false;  // between a start and the end of the last pass after the stop
+  // Counts the starts. A stop and the next start can both fall into one rest of the thread,
+  // which then finds vrActive set as before: the count tells it that a new run has begun.
+  std::atomic<uint32_t> starts{0};
   // The two exports a pass calls: a module loaded again after a failed first load fills them
-  // while the thread may be in a pass.
+  // while the thread may be in a pass or resting until they are there. Taken inside the
+  // owner's lock by that rest, so the owner is never woken with this one held.
   std::mutex exportsLock;
   LibraryThread owner;
 };
 VrThreadState& VrThread() {
   static VrThreadState* state = new VrThreadState();
   return *state;
+}
+
+// The rest after a pass that found an export missing: no pass can do anything before a load
+// fills them, and that load wakes the thread. Bounded all the same, since vrActive can be
+// cleared without a wake.
+constexpr int64_t kVrParkedMilliseconds = 100;
+// The longest rest between passes that fail one after the other.
+constexpr int64_t kVrFailedMilliseconds = 256;
+
+// What a pass of the VR thread came to.
+enum class PassResult {
+  kDone,
+  kNoExports,  // the module is absent or lacks what a pass needs
+  kFailed,     // the pass threw
+};
+
+// How long the VR thread rests after each pass of one run.
+class PassPace {
+ public:
+  // The rest in milliseconds after a pass that took `spent` milliseconds.
+  uint32_t RestAfter(PassResult result, int64_t spent) {
+    if (result == PassResult::kFailed) {
+      const int64_t rest = failedRest_;
+      failedRest_ = std::min(failedRest_ * 2, kVrFailedMilliseconds);
+      return static_cast<uint32_t>(rest);
+    }
+    failedRest_ = kVrPassMilliseconds;
+    if (result == PassResult::kNoExports) return static_cast<uint32_t>(kVrParkedMilliseconds);
+    // A module that returns at once must not spin the thread: passes begin at most every
+    // kVrPassMilliseconds; a headset's own frame pacing is slower than that.
+    return spent >= kVrPassMilliseconds ? 0u : static_cast<uint32_t>(kVrPassMilliseconds - spent);
+  }
+
+ private:
+  int64_t failedRest_ = kVrPassMilliseconds;  // after the next failure; doubles with each
+};
+
+// The exports a pass calls, read together.
+struct PassExports {
+  VrModule::Render render = nullptr;
+  VrModule::SetupControls setupControls = nullptr;
+
+  bool Complete() const { return render != nullptr && setupControls != nullptr; }
+};
+
+PassExports ReadPassExports() {
+  const VrModule& vr = GetVrModule();
+  PassExports exports;
+  std::lock_guard<std::mutex> guard(VrThread().exportsLock);
+  exports.render = vr.RenderVr;
+  exports.setupControls = vr.IsVRSetupControls;
+  return exports;
 }
 
 // A module of the game's folder, by its full path only: an unknown folder loads nothing,
@@ -68,7 +126,43 @@
 }
 
 bool VrActive() { return GetVrModule().vrActive.load(); }
-bool VrStopped() { return !GetVrModule().vrActive.load(); }
+
+// Whether the run begun by the start numbered `start` is over: it was stopped, and maybe
+// another one started since.
+bool RunEnded(const VrThreadState& thread, uint32_t start) {
+  return !VrActive() || thread.starts.load() != start;
+}
+
+PassResult TryVrPass() {
+  try {
+    return RunVrPass() ? PassResult::kDone : PassResult::kNoExports;
+  } catch (...) {
+    // A failed pass is tried again at the next one, after a longer rest each time.
+    return PassResult::kFailed;
+  }
+}
+
+// Rests between two passes, at most until the run ends or, when the last pass lacked an
+// export, until a load has filled them; true when the thread was asked to end.
+bool RestAfterPass(VrThreadState& thread, uint32_t start, PassResult result, uint32_t milliseconds) {
+  const bool parked = result == PassResult::kNoExports;
+  return thread.owner.WaitForStopOr(milliseconds, [&thread, start, parked] {
+    return RunEnded(thread, start) || (parked && ReadPassExports().Complete());
+  });
+}
+
+// The passes of one run, each run at a fresh pace; true when the thread was asked to end.
+bool RunPasses(VrThreadState& thread) {
+  const uint32_t start = thread.starts.load();
+  PassPace pace;
+  while (!RunEnded(thread, start)) {
+    const auto began = std::chrono::steady_clock::now();
+    const PassResult result = TryVrPass();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (RestAfterPass(thread, start, result, pace.RestAfter(result, spent.count()))) return true;
+  }
+  return false;
+}
 
 void VrThreadBody(void*) {
   VrThreadState& thread = VrThread();
@@ -82,22 +176,7 @@
     }
     if (thread.owner.WaitForStopOr(kWaitForever, &VrActive)) break;
     SetIdle(thread, false);
-    while (VrActive()) {
-      const auto began = std::chrono::steady_clock::now();
-      try {
-        RunVrPass();
-      } catch (...) {
-        // A failed pass is tried again at the next one.
-      }
-      // A module that returns at once (or none at all) must not spin the thread: passes begin
-      // at most every kVrPassMilliseconds; a headset's own frame pacing is slower than that.
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-      const int64_t rest = spent.count() >= kVrPassMilliseconds ? 0 : kVrPassMilliseconds - spent.count();
-      if (thread.owner.WaitForStopOr(static_cast<uint32_t>(rest), &VrStopped)) {
-        SetIdle(thread, true);
-        return;
-      }
-    }
+    if (RunPasses(thread)) break;
   }
   SetIdle(thread, true);
 }
@@ -146,7 +225,7 @@
     return;
   }
   {
-    // The VR thread of an earlier creation may be in a pass that reads these.
+    // The VR thread of an earlier creation may be reading these, in a pass or at rest.
     std::lock_guard<std::mutex> guard(VrThread().exportsLock);
     LookUp(vr.module, "InitVrSystem", vr.InitVrSystem);
     LookUp(vr.module, "InitVrSubsystem", vr.InitVrSubsystem);
@@ -179,6 +258,8 @@
   }
   if (vr.InitVrSystem) vr.InitVrSystem();
   vr.vrLoaded = true;
+  // A VR thread resting for want of the exports goes on at once, with the module initialised.
+  VrThread().owner.Wake();
 }
 
 float VrFrameLimit(int32_t rate) { return static_cast<float>(static_cast<uint32_t>(rate) - 1u); }
@@ -191,18 +272,12 @@
 
 bool RunVrPass() {
   VrModule& vr = GetVrModule();
-  VrModule::Render render = nullptr;
-  VrModule::SetupControls setupControls = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(VrThread().exportsLock);
-    render = vr.RenderVr;
-    setupControls = vr.IsVRSetupControls;
-  }
-  if (!render || !setupControls) return false;
+  const PassExports exports = ReadPassExports();
+  if (!exports.Complete()) return false;
   int32_t rate = 0;
   float eyeDistance = 0.0f;
-  render(&rate, &eyeDistance, 0, 0, false, 1.0f, 1.0f);
-  vr.vrSetupControlsActive.store(setupControls());
+  exports.render(&rate, &eyeDistance, 0, 0, false, 1.0f, 1.0f);
+  vr.vrSetupControlsActive.store(exports.setupControls());
   WrapperSettings* settings = GlobalSettings();
   if (!settings) return true;
   {
@@ -231,6 +306,8 @@
       return;
     }
     thread.busy = true;
+    // Counted before vrActive is set: a thread that sees the flag sees the new count too.
+    thread.starts.fetch_add(1);
     vr.vrActive.store(true);
   }
   thread.owner.Wake();
@@ -241,7 +318,7 @@
   if (sl.StopSRWeaver) sl.StopSRWeaver();
   sl.weaverStarted = false;
   GetVrModule().vrActive.store(false);
-  VrThread().owner.Wake();  // out of its wait between passes at once
+  VrThread().owner.Wake();  // out of its rest between passes at once, however long that is
 }
 
 bool VrThreadBusy() {
@@ -260,6 +337,7 @@
 
 void ResetDisplayModulesForTesting() {
   g_vr->vrActive.store(false);
+  VrThread().owner.Wake();
   WaitForVrThreadIdle();
   *g_spatialLabs = SpatialLabsModule();
   ResizeHooks().enableLenses = nullptr;
